The link recorder garbles its opening, open and opened lines when the port name contains text such as %1 or %2, because the result code lands inside the name. These lines should show the name exactly as the link reports it, followed by the result, so that tests comparing an exchange can rely on them.

The three handlers Opening, Open and Opened build their line with two chained arg calls, first Name and then Result. Each arg call returns a finished string, and the next call searches that whole string for the lowest-numbered place marker. By the time Result is inserted, the port name is already part of the searched text, so a marker inside the name counts as one of the template's own.

Take the name COM%2 with Result 0. The first call gives "opening COM%2 %2", and the second replaces both occurrences of %2, so the recorded line is "opening COM0 0". With the name A%1 and Result 2, the intermediate text is "opening A%1 %2". There %1 is the lowest marker, so the line becomes "opening A2 %2" and the result's own place stays unfilled. With one substitution pass, the lines are "opening COM%2 0" and "opening A%1 2".

I use the arg overload that takes several strings at once, because it fills the markers in a single pass and does not search the inserted values again. Swapping the order of the chained calls would also protect the name, but it depends on numbering the markers against their position, which the next reader could easily undo. The overload wants strings, so Result goes through QString::number, which gives the same decimal digits. Since the three lines differ only in their first word, I put the formatting into one small file-local function, so the rule about the name is stated once.

For a name without a percent sign the text stays the same, including the single spaces between the parts, so expectations written for ordinary names still hold. An empty name still leaves two spaces before the result. Closing does not use its name parameter, so it does not have this problem. A test should raise the three open events with names such as COM%2 and A%1 and compare the complete lines, because checking only that the name occurs in the line would miss an unfilled result.

@@ -7,6 +7,18 @@
 #include "tests/support/LinkRecorder.h"
 
 #include "link/TMorvPacketSet.h"
+
+namespace {
+
+// The line of an event that reports a port name and a result. All values go in with one call of
+// arg: with a call for each, a name that holds "%1" or "%2" would be taken for a part of the
+// pattern, and the result would be written into the name.
+QString OpenLine(const QString& Event, const QString& Name, std::uint32_t Result)
+{
+    return QStringLiteral("%1 %2 %3").arg(Event, Name, QString::number(Result));
+}
+
+} // namespace
 
 // The link must not be null, and its events keep pointing to this object. Nothing here unhooks
 // them, so the recorder has to live as long as the link can still raise events.
@@ -37,17 +49,17 @@
 
 void LinkRecorder::Opening(TObject*, const QString& Name, std::uint32_t Result)
 {
-    Events << QStringLiteral("opening %1 %2").arg(Name).arg(Result);
+    Events << OpenLine(QStringLiteral("opening"), Name, Result);
 }
 
 void LinkRecorder::Open(TObject*, const QString& Name, std::uint32_t Result)
 {
-    Events << QStringLiteral("open %1 %2").arg(Name).arg(Result);
+    Events << OpenLine(QStringLiteral("open"), Name, Result);
 }
 
 void LinkRecorder::Opened(TObject*, const QString& Name, std::uint32_t Result)
 {
-    Events << QStringLiteral("opened %1 %2").arg(Name).arg(Result);
+    Events << OpenLine(QStringLiteral("opened"), Name, Result);
 }
 
 void LinkRecorder::Closing(TObject*, const QString&, std::uint32_t, TCommCloseReason Reason)
